The file browser's search only finds names that contain the typed text literally, so someone who wants to attach a PDF cannot type `*.pdf` and gets no useful result. Let the search term hold patterns: `*` for any run of characters, `?` for one character, and semicolons between alternatives, as in `*.jpg; *.png`. The Arabic question mark and semicolon should work too. A pattern describes the whole name, and case still matters. Whatever a term finds today must still be found, except that a bare `*` or similar should bring the search page back, as an empty term does.

The name test in searchOn2 is a single call: entry->name().contains(lastSearchVal, Qt::CaseSensitive). The term is taken from the field in onSearchButton and used exactly as typed, so the only question a user can ask is whether a name contains one fixed piece of text. In a dialog that picks a file to attach, the more natural question is often about the kind of file, and there is no way to ask it precisely.

Take a folder with report.pdf, report.pdf.bak and notes.txt. The term *.pdf finds none of them today, because no name contains an asterisk followed by .pdf. The term .pdf finds both report.pdf and report.pdf.bak, because containment says nothing about the end of the name. With patterns, *.pdf finds report.pdf alone: the asterisk takes "report", the remaining four characters match, and report.pdf.bak fails because text is left over after every attempt.

The second gap is asking for two kinds at once. Someone looking for a picture wants *.jpg; *.png in one go, and today that whole string is searched for as one literal text. Splitting at semicolons covers it, and trimming the spaces around each part makes the spaced form work. A part without a wildcard keeps the containment rule, so draft; *.pdf means names that contain draft or names that end in .pdf.

The most important constraint is that existing terms keep their results. I therefore test the literal containment of the typed term first, and consult the patterns only when that fails. A file really called a*b.txt is still found by a*b, although the pattern a*b has to cover the whole name and would reject it because of the extension. The patterns can add matches to a search that runs, and cannot take any away.

Plain terms need a little care because of the trimming. If a term such as " a" went through the splitting code, it would become "a" and match more names than it does now. patternsOf therefore returns an empty list when the term has neither a wildcard nor a separator, and meetsSearch then answers from the literal test alone.

The obvious library route is QRegularExpression with its wildcard conversion. I decide against it because that syntax also gives square brackets a meaning, and names like scan[1].pdf are common among downloaded files. A user who types scan[1]* expects the brackets to stand for themselves. Two wildcards need only a short loop, and its rules are then fully stated in this file.

The loop in coversName walks the pattern and the name together and remembers the last asterisk. On a mismatch it returns to that asterisk and lets it take one more character. For *ab against aab, the first try matches the first a and then fails on b against the second a. The asterisk takes one character, and the second try reaches the end of both. Earlier asterisks never need to be revisited, so the work is bounded by the product of the two lengths and cannot grow exponentially, which matters because the test runs for file after file inside a time-limited slice.

A question mark should stand for one character as the user sees it, at least at the level of code points. QString stores an emoji as two UTF-16 units, so comparing QChar by QChar would require two question marks for it. Converting both sides with toUcs4 avoids this. The pattern is converted once, when the term is accepted, and a name is converted only when the literal test has failed and there are patterns to try. A letter stored as a base character plus a combining mark still counts as two, which I accept.

The users probably type on Persian keyboards much of the time, where the question mark and the semicolon are different characters, U+061F and U+061B. Requiring a keyboard switch for a pattern would be awkward, so patternsOf reads these two as their ASCII counterparts. It does so on its own copy of the term. lastSearchVal keeps the typed text, so the literal test still sees the original characters and a name that really contains an Arabic question mark is found as before.

The guard in onSearchButton rejects the empty term, and its comment gives the reason: such a term would match all files. A single asterisk now asks for the same thing, so the guard has to cover it as well. I extend it to any part that contains an asterisk and otherwise only wildcards, which includes ** and ?*. The whole term is refused even if another part is specific, because the alternatives are joined by "or" and the broad part would decide the result. This is the one case where something found today is lost: a bare asterisk currently finds names with a literal asterisk in them, and now it leads back to the search page.

Some neighbouring terms stay allowed on purpose. Three question marks ask for names of exactly three characters, which is a narrow request. The term *.* asks for names with a dot in them, so README is not found by it. A term of semicolons alone leaves no parts after empty ones are dropped, so it behaves as a plain literal term, just as it does now.

The parsed patterns need somewhere to live between the button handler and the walk. Parsing inside searchOn2 would repeat the same work for each file visited. A new static member would need a declaration in the class, whereas a variable in the unnamed namespace keeps this detail within the implementation. onSearchButton fills it right after reading the term, before the guard looks at it, and reset clears it next to lastSearchVal so the two never describe different searches after a sign-out.

Folders are treated as before. The branch still requires that the entry is not a directory, so the comment below it about folders and letter case stays true. Both the containment of a plain part and the character comparison in coversName are case-sensitive, so *.pdf does not find SCAN.PDF. That may surprise someone, but *.pdf; *.PDF is now available for it, and changing the case rule would alter the results of plain terms.

A test should pin down a few groups of behaviour. With the three files above, *.pdf must give just report.pdf, while .pdf must still give two. *.jpg; *.png must give both kinds, also with U+061B as the separator. A question mark must match exactly one character, including an emoji, and a literal a*b must still find a*b.txt. Finally, *, ?* and *; draft must show the search page again with the term still in its field, and a term with a leading space must find no more than it does today.

@@ -5,11 +5,17 @@
  * ENTER_FRAME in short slices: SearchOnQue keeps calling searchOn2, which visits one entry and
  * leaves the next in lastSearchedFolder, null at the end. The state is static, so one dialog runs
  * at a time, and browsToLoad or browsToSave must set mode and callback first.
+ *
+ * A file is found when its name contains the search term as typed. The term may also hold patterns,
+ * separated by semicolons, of which one has to fit: "*" stands for any run of characters and "?"
+ * for one character, and such a pattern describes the whole name ("*.jpg; *.png"). A part without
+ * either of them only has to occur in the name.
  */
 #include "fileBrowser/FileBrowser.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -51,6 +57,8 @@
 // after reset.
 uint32_t FileBrowser::mode = 0;
 std::vector<rt::Ref<rt::File>> FileBrowser::foundedFiles;
+// Exactly as the user typed it, since it fills the search field again; what its patterns mean is
+// kept apart in searchPatterns.
 QString FileBrowser::lastSearchVal;
 // The moment, on sliceClock, at which the current search slice has to stop.
 double FileBrowser::queEndTime = NAN;
@@ -104,6 +112,95 @@
 void forgetListing() {
     listedFolder.clear();
     listedNames.clear();
+}
+
+// One of the parts that semicolons separate in a search term.
+struct SearchPattern {
+    // The part without the spaces around it.
+    QString text;
+    // The same part as whole characters, so that "?" covers an emoji too, which takes two QChars.
+    // Empty when the part has no wildcard and only has to occur in the name.
+    QList<uint> wildcard;
+};
+
+// The patterns of the current search, read once from the term and then used for every file. Empty
+// for a plain term, which is looked for as it is.
+std::vector<SearchPattern> searchPatterns;
+
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+std::vector<SearchPattern> patternsOf(QString term) {
+    // A Persian or Arabic keyboard types its own semicolon and question mark; they mean the same
+    // here.
+    term.replace(QChar(0x061B), QLatin1Char(';'));
+    term.replace(QChar(0x061F), QLatin1Char('?'));
+    std::vector<SearchPattern> patterns;
+    // A plain term must not reach the trimming below: " a" would turn into "a" and find more.
+    if (!hasWildcard(term) && !term.contains(QLatin1Char(';'))) return patterns;
+    const QStringList parts = term.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // "*.jpg;" has an empty last part, which would occur in every name.
+        if (text.isEmpty()) continue;
+        SearchPattern pattern;
+        pattern.text = text;
+        if (hasWildcard(text)) pattern.wildcard = text.toUcs4();
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Whether one of the patterns says nothing about the name: "*", "**" or "?*". Question marks alone
+// still ask for a certain length, so "???" is not one of them.
+bool fitsAnyName(const std::vector<SearchPattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [](const SearchPattern& pattern) {
+        return pattern.wildcard.contains(uint('*')) &&
+               std::all_of(pattern.wildcard.begin(), pattern.wildcard.end(),
+                           [](uint c) { return c == uint('*') || c == uint('?'); });
+    });
+}
+
+// Whether the pattern describes the name from its first character to its last.
+bool coversName(const QList<uint>& pattern, const QList<uint>& name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The last asterisk passed, -1 before the first one, and where the name goes on after the
+    // characters it has taken.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        // The asterisk is tested first: one in the name must not use up the one in the pattern.
+        if (p < pattern.size() && pattern.at(p) == uint('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern.at(p) == uint('?') || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last asterisk takes one character more. Those before it need no other try, so
+            // the steps stay within the product of the two lengths.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only asterisks can still stand for nothing.
+    while (p < pattern.size() && pattern.at(p) == uint('*')) ++p;
+    return p == pattern.size();
+}
+
+bool meetsSearch(const QString& name, const QString& term) {
+    // The term as typed comes first, so a name that really holds "*", "?" or ";" is found by it.
+    if (name.contains(term, Qt::CaseSensitive)) return true;
+    if (searchPatterns.empty()) return false;
+    const QList<uint> characters = name.toUcs4();
+    return std::any_of(searchPatterns.begin(), searchPatterns.end(), [&](const SearchPattern& pattern) {
+        if (pattern.wildcard.isEmpty()) return name.contains(pattern.text, Qt::CaseSensitive);
+        return coversName(pattern.wildcard, characters);
+    });
 }
 
 // Null on either side gives false, even when both are null; showBrowser relies on this where there
@@ -327,9 +424,10 @@
         return;
     }
     lastSearchVal = result.field ? result.field->get(t("search")).toString() : QString();
-    // Every file name contains the empty text, so an empty term would match all files; the page is
-    // shown again instead.
-    if (lastSearchVal.isEmpty()) {
+    searchPatterns = patternsOf(lastSearchVal);
+    // Every file name contains the empty text, so an empty term would match all files, and so would
+    // a pattern like "*"; the page is shown again instead.
+    if (lastSearchVal.isEmpty() || fitsAnyName(searchPatterns)) {
         searchPage(nullptr);
         return;
     }
@@ -401,7 +499,7 @@
             lastSearchedFolder = entry->resolvePath(names.front());
             return;
         }
-    } else if (!entry->isDirectory() && entry->name().contains(lastSearchVal, Qt::CaseSensitive)) {
+    } else if (!entry->isDirectory() && meetsSearch(entry->name(), lastSearchVal)) {
         // Folders, linked ones included, are not matched by name, and upper and lower case differ.
         foundedFiles.push_back(entry);
     }
@@ -468,6 +566,7 @@
     mode = 0;
     foundedFiles.clear();
     lastSearchVal.clear();
+    searchPatterns.clear();
     queEndTime = NAN;
     lastSearchedFolder = nullptr;
     searchQue.clear();
